The geometry tests leave room for icons to be drawn wrongly without a failure. Most icons are not compared with the builder that carries their name, so two swapped figures with plausible sizes and coordinates would pass. Paired icons are checked in one form only, chevrons at some of their points, and the polygon circle for a single centre and side count. The two rotate figures are compared in x but not in y. Please extend the tests to cover these cases, keeping all existing checks. The library itself should not change.

These tests are meant to pin down which figure each icon draws, and the present checks do that only in part. The comparisons that open PairedFormsAndSharedFigures tie skip_back, fast_forward and volume_mute to a builder and its argument. That is the right kind of check, because it compares whole paths. It is just not applied widely enough.

The biggest gap is the link between an icon and the builder of the same name. geometry.hpp says that path_<name> builds every other icon by its name, and it declares 102 builders without arguments for this, besides path_circulo. An implementation of Icon::path() is probably a long switch or table, where the likely mistake is a wrong neighbour: copy returning the figure of duplicate, for example. Such a figure would still start with a move-to and stay inside the grid.

I therefore want one table in the test that pairs each of those icons with its builder and compares the two paths exactly. Exact comparison is safe because both sides come from the same computation with the same constants. The neighbouring lines already compare paths with EXPECT_EQ in the same way. The icon's name goes into the failure message, so a wrong entry is identified at once.

I considered quoting points for each icon instead. That would pin the shapes more tightly, but it would copy a hundred figures into the test and make every redraw a double change. The question here is whether the right figure is chosen, and comparing with the builder answers exactly that. It does not prove that the builder draws well, and I do not want the test to suggest otherwise.

A table written by hand can itself go wrong, so it needs two guards. A repeated row is caught by inserting each icon into a std::set and expecting the insert to succeed. A missing row is caught by the count: 102 rows plus the 18 icons without an argument-free builder of their own name must make Icon::kCount, which is 120. If somebody adds an icon later, this sum fails until the table or the number 18 is updated.

The paired builders need their other halves. skip_forward, rewind, volume, mirror_v, rotate_cw and list_next each belong to the opposite argument of a builder. If skip_forward returned path_skip(true), the comparison of skip_back with path_skip(true) would still succeed today. With the six new comparisons, path_skip(false) is expected for skip_forward and the mistake shows.

Even both halves together miss one fault: a builder that ignores its argument. Then path_skip(true) and path_skip(false) are the same path, and both icon comparisons hold. I add an EXPECT_NE between the two forms for skip, seek, volume and list_skip. For mirror and rotate this is unnecessary, since the loops over their points already relate the two forms to each other.

The rotation loop checks only x: each cw point must be 24 minus the ccw x. If the builder also flipped the figure vertically, a cw point (x, y) would meet a ccw point (24 - x, 24 - y), and the present check would pass. A mirror image about x = 12 keeps y, so I add an EXPECT_NEAR on y with the same 1e-12 tolerance. Unless y is 12, the flipped point then fails.

Both point loops also leave the element kinds open. A move-to and a line-to each hold one point, so one standing in for the other at the same position would satisfy every coordinate check while breaking the stroke. I compare the kinds in two short loops after the points. The sizes of both pairs are probably asserted before the point loops, since those loops index two paths with one length; I need to confirm that my loops rest on the same guard.

For the chevrons, the present lines check right[1] and right[2], down[0] and down[1], and left[1]. The remaining ends are unchecked, so a left chevron with its tip at (8, 12) but crooked arms would pass. The up-chevron runs (6, 14), (12, 8), (18, 14). Turning it about (12, 12) gives (10, 6) for the first right point, (6, 10) for the last down point, and (14, 18) and (14, 6) for the ends of the left one.

I also want the up-chevron's own points, because chevron_up is compared only with path_chevron(0), which says nothing about where that path lies. One angle off the axes is useful too. At 45 degrees the tip's offset (0, -4) becomes (2.828427, -2.828427), so the tip lands on (14.828427, 9.171573). A builder that handled only quarter turns would fail there. I keep 5e-7 for this point because it is quoted to six decimals.

Each chevron gets an ASSERT_EQ on its size, 3, before any point is read. The existing lines index into the span directly, and a shorter path would make that undefined behaviour instead of a clear failure. An ASSERT is right here because nothing after it makes sense with the wrong number of elements, whereas the point checks can remain expectations.

The polygon circle is the last case. The closing loop of its test only says that no element is a ClosePath, and the circle it examines returns to (17, 12). A separate call path_circle(10, 14, 3, 4) should give (13, 14), (10, 17), (7, 14), (10, 11) and (13, 14) again. Since the centre coordinates differ, swapped arguments would show, and four sides would expose a fixed step angle. The second point lies below the centre, which also fixes the clockwise direction on screen.

The table uses std::size and std::pair, and the final comparison of file and text uses std::equal, so I include the headers that declare them, along with string_view, instead of relying on transitive includes. No library code needs to change, since every expected value follows from the documented builders or from symmetry. If one of the new checks does fail, the first thing to examine is the figure or the lookup, not the tolerance.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "fendrix_icons/geometry.hpp"
 #include "fendrix_icons/icon.hpp"
@@ -56,6 +60,20 @@
   // comparison for the first point.
   expect_point(els[20].p[0], {17, 12}, 1e-12);
   for (const auto& e : els) EXPECT_NE(e.kind, PathElKind::ClosePath);
+}
+
+// Four sides put every corner straight below, beside or above the centre. The centre's coordinates
+// differ, so exchanged arguments would show, and the second corner lies below it because the
+// figure runs clockwise on screen.
+TEST(IconGeometry, PolygonCircleFollowsCentreAndSides) {
+  const auto p = fi::path_circle(10, 14, 3, 4);
+  const auto els = p.elements();
+  ASSERT_EQ(els.size(), 5u);
+  const Point want[] = {{13, 14}, {10, 17}, {7, 14}, {10, 11}, {13, 14}};
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    EXPECT_EQ(els[i].kind, i == 0 ? PathElKind::MoveTo : PathElKind::LineTo) << i;
+    expect_point(els[i].p[0], want[i], 1e-12);
+  }
 }
 
 TEST(IconGeometry, ElementCounts) {
@@ -82,16 +100,35 @@
 TEST(IconGeometry, ChevronsPointTheirWay) {
   const auto right_path = fi::Icon(fi::Icon::chevron_right).path();
   const auto right = right_path.elements();
+  ASSERT_EQ(right.size(), 3u);
+  expect_point(right[0].p[0], {10, 6}, 1e-9);
   expect_point(right[1].p[0], {16, 12}, 1e-9);
   expect_point(right[2].p[0], {10, 18}, 1e-9);
   const auto down_path = fi::Icon(fi::Icon::chevron_down).path();
   const auto down = down_path.elements();
+  ASSERT_EQ(down.size(), 3u);
   expect_point(down[0].p[0], {18, 10}, 1e-9);
   expect_point(down[1].p[0], {12, 16}, 1e-9);
+  expect_point(down[2].p[0], {6, 10}, 1e-9);
   const auto left_path = fi::Icon(fi::Icon::chevron_left).path();
   const auto left = left_path.elements();
+  ASSERT_EQ(left.size(), 3u);
+  expect_point(left[0].p[0], {14, 18}, 1e-9);
   expect_point(left[1].p[0], {8, 12}, 1e-9);
+  expect_point(left[2].p[0], {14, 6}, 1e-9);
   EXPECT_EQ(fi::Icon(fi::Icon::chevron_up).path(), fi::path_chevron(0));
+  const auto up_path = fi::path_chevron(0);
+  const auto up = up_path.elements();
+  ASSERT_EQ(up.size(), 3u);
+  expect_point(up[0].p[0], {6, 14}, 1e-9);
+  expect_point(up[1].p[0], {12, 8}, 1e-9);
+  expect_point(up[2].p[0], {18, 14}, 1e-9);
+  // Angles between the quarter turns work too: at 45 degrees the tip's offset (0, -4) becomes
+  // (4 sin 45°, -4 cos 45°) = (2.828427, -2.828427).
+  const auto turned_path = fi::path_chevron(45);
+  const auto turned = turned_path.elements();
+  ASSERT_EQ(turned.size(), 3u);
+  expect_point(turned[1].p[0], {14.828427, 9.171573}, 5e-7);
 }
 
 TEST(IconGeometry, ArcsOfRefreshAndPower) {
@@ -110,7 +147,68 @@
   expect_point(power[28].p[0], {8.341189, 7.032328}, 5e-7);
 }
 
+// Two icons with exchanged figures would still satisfy the limits on counts and coordinates, so
+// each icon is compared with the builder that carries its name.
+TEST(IconGeometry, IconsUseTheBuilderOfTheirName) {
+  using I = fi::Icon;
+  const std::pair<fi::Icon::Value, fi::BezPath (*)()> named[] = {
+      {I::file, fi::path_file}, {I::folder, fi::path_folder}, {I::folder_open, fi::path_folder_open},
+      {I::save, fi::path_save}, {I::open, fi::path_open}, {I::plus, fi::path_plus},
+      {I::minus, fi::path_minus}, {I::x, fi::path_x}, {I::check, fi::path_check},
+      {I::edit, fi::path_edit}, {I::trash, fi::path_trash}, {I::home, fi::path_home},
+      {I::search, fi::path_search}, {I::info, fi::path_info}, {I::warning, fi::path_warning},
+      {I::error, fi::path_error}, {I::bell, fi::path_bell}, {I::settings, fi::path_settings},
+      {I::more, fi::path_more}, {I::play, fi::path_play}, {I::pause, fi::path_pause},
+      {I::stop, fi::path_stop}, {I::repeat, fi::path_repeat}, {I::shuffle, fi::path_shuffle},
+      {I::equalizer, fi::path_equalizer}, {I::camera, fi::path_camera}, {I::gauge, fi::path_gauge},
+      {I::image, fi::path_image}, {I::music, fi::path_music}, {I::film, fi::path_film},
+      {I::archive, fi::path_archive}, {I::code, fi::path_code}, {I::file_text, fi::path_file_text},
+      {I::link, fi::path_link}, {I::font, fi::path_font}, {I::grid, fi::path_grid},
+      {I::rows, fi::path_rows}, {I::table, fi::path_table}, {I::columns, fi::path_columns},
+      {I::globe, fi::path_globe}, {I::mountain, fi::path_mountain}, {I::leaf, fi::path_leaf},
+      {I::user, fi::path_user}, {I::droplet, fi::path_droplet}, {I::clock, fi::path_clock},
+      {I::power, fi::path_power}, {I::mail, fi::path_mail}, {I::keyboard, fi::path_keyboard},
+      {I::palette, fi::path_palette}, {I::lock, fi::path_lock}, {I::key, fi::path_key},
+      {I::monitor, fi::path_monitor}, {I::sparkle, fi::path_sparkle}, {I::mic, fi::path_mic},
+      {I::mouse, fi::path_mouse}, {I::cloud, fi::path_cloud}, {I::moon, fi::path_moon},
+      {I::refresh, fi::path_refresh}, {I::puzzle, fi::path_puzzle}, {I::copy, fi::path_copy},
+      {I::move, fi::path_move}, {I::eyedropper, fi::path_eyedropper}, {I::marquee, fi::path_marquee},
+      {I::bucket, fi::path_bucket}, {I::brush, fi::path_brush}, {I::eraser, fi::path_eraser},
+      {I::gradient, fi::path_gradient}, {I::wand, fi::path_wand}, {I::lasso, fi::path_lasso},
+      {I::polygon, fi::path_polygon}, {I::type, fi::path_type}, {I::stamp, fi::path_stamp},
+      {I::bandage, fi::path_bandage}, {I::pen, fi::path_pen}, {I::layers, fi::path_layers},
+      {I::select_all, fi::path_select_all}, {I::expand, fi::path_expand}, {I::contract, fi::path_contract},
+      {I::scissors, fi::path_scissors}, {I::paste, fi::path_paste}, {I::duplicate, fi::path_duplicate},
+      {I::crop, fi::path_crop}, {I::trim, fi::path_trim}, {I::mask, fi::path_mask},
+      {I::invert, fi::path_invert}, {I::square, fi::path_square}, {I::rounded_square, fi::path_rounded_square},
+      {I::star, fi::path_star}, {I::hexagon, fi::path_hexagon}, {I::line, fi::path_line},
+      {I::flatten, fi::path_flatten}, {I::shadow, fi::path_shadow}, {I::brightness, fi::path_brightness},
+      {I::contrast, fi::path_contrast}, {I::color_wheel, fi::path_color_wheel}, {I::blur, fi::path_blur},
+      {I::levels, fi::path_levels}, {I::curve, fi::path_curve}, {I::segment, fi::path_segment},
+      {I::heart, fi::path_heart}, {I::upscale, fi::path_upscale}, {I::eye, fi::path_eye},
+  };
+  std::set<fi::Icon::Value> seen;
+  for (const auto& [i, build] : named) {
+    EXPECT_TRUE(seen.insert(i).second) << fi::Icon(i).name();
+    EXPECT_EQ(fi::Icon(i).path(), build()) << fi::Icon(i).name();
+  }
+  // The other 18 icons have no argument-free builder of their own name. A new icon breaks this sum
+  // until it is entered above or counted here.
+  EXPECT_EQ(std::size(named) + 18, fi::Icon::kCount);
+}
+
 TEST(IconGeometry, PairedFormsAndSharedFigures) {
+  EXPECT_EQ(fi::Icon(fi::Icon::skip_forward).path(), fi::path_skip(false));
+  EXPECT_EQ(fi::Icon(fi::Icon::rewind).path(), fi::path_seek(true));
+  EXPECT_EQ(fi::Icon(fi::Icon::volume).path(), fi::path_volume(false));
+  EXPECT_EQ(fi::Icon(fi::Icon::mirror_v).path(), fi::path_mirror(false));
+  EXPECT_EQ(fi::Icon(fi::Icon::rotate_cw).path(), fi::path_rotate(true));
+  EXPECT_EQ(fi::Icon(fi::Icon::list_next).path(), fi::path_list_skip(false));
+  // A builder that ignored its argument would satisfy the comparisons of both its icons.
+  EXPECT_NE(fi::path_skip(true), fi::path_skip(false));
+  EXPECT_NE(fi::path_seek(true), fi::path_seek(false));
+  EXPECT_NE(fi::path_volume(true), fi::path_volume(false));
+  EXPECT_NE(fi::path_list_skip(true), fi::path_list_skip(false));
   EXPECT_EQ(fi::Icon(fi::Icon::skip_back).path(), fi::path_skip(true));
   EXPECT_EQ(fi::Icon(fi::Icon::fast_forward).path(), fi::path_seek(false));
   EXPECT_EQ(fi::Icon(fi::Icon::volume_mute).path(), fi::path_volume(true));
@@ -134,8 +232,13 @@
       EXPECT_EQ(a.y, b.x);
     }
   for (std::size_t i = 0; i < cw.size(); ++i)
-    for (int k = 0; k < cw.elements()[i].point_count(); ++k)
+    for (int k = 0; k < cw.elements()[i].point_count(); ++k) {
       EXPECT_NEAR(cw.elements()[i].p[k].x, 24.0 - ccw.elements()[i].p[k].x, 1e-12);
+      EXPECT_NEAR(cw.elements()[i].p[k].y, ccw.elements()[i].p[k].y, 1e-12);
+    }
+  // The loops above compare points only; a move and a line to the same place would look alike.
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v.elements()[i].kind, h.elements()[i].kind) << i;
+  for (std::size_t i = 0; i < cw.size(); ++i) EXPECT_EQ(cw.elements()[i].kind, ccw.elements()[i].kind) << i;
   const auto file_path = fi::path_file(), text_path = fi::path_file_text();
   const auto file = file_path.elements(), text = text_path.elements();
   // This form of std::equal takes its length from the first range only, so the second must be at
